Let the user move a notification window out of the way. An alarm or time signal can appear on top of the work in progress, and today the only thing the mouse can do with its message is close it. Dragging the message with the left button should move the window once it has reached its place. The window should stay where it is put, and dragging should not take it outside the usable area of the screen under the pointer. Releasing the button after a drag must not close the window. A plain click on the message must still close it.

The message label reports its mouse events to the window's `eventFilter`, which looks for one thing: a `MouseButtonRelease` on `message_`. Any such release calls `close()`, wherever the pointer went between press and release. Someone who presses on the message and pulls, hoping to shift the window, therefore loses the notification when they let go.

Teaching the label to move the window would not be enough, because the tick works against it. `TimAlarmTimer` compares `pos()` with the frame's `f.x` and `f.y` and moves the window whenever they differ. The timer runs every 10 milliseconds, so any other position would be undone almost at once. A drag therefore has to change what the tick regards as the right place.

I considered skipping the move in the tick while the phase is `InPlace`. That loses the dragged position as soon as the window starts to leave, since the next frame again carries coordinates based on the original place. An offset added to every frame is simpler. It is (0, 0) for a window nobody touched, and once the window leaves by itself the animation runs relative to where the user put it. A rolling window then slides the same distance from its new place and closes when the `Closed` phase arrives.

The offset needs a home that both the drag code and the tick can reach. I keep it in a dynamic property on the window, read through a small function, `DragOffset`. An unset property converts to a null point, so no initialisation is needed. This keeps the class declaration as it is, which suits a detail that matters only inside this implementation.

The drag itself has more state: whether a press counts, whether it has become a drag, the pointer position and window position at the press, the offset at the press and the cursor to restore. I put that into a helper, `MessageDrag`, a `QObject` owned by the window and installed as a second filter on the label. Qt calls the most recently installed filter first, so creating it after `installEventFilter(this)` lets it swallow the release that ends a drag before the closing code sees it. That order matters in both `BuildAlarm` and `BuildSignal`, and a comment should say so.

Telling a click from a drag needs a threshold, because a hand often moves a pixel or two during a click. `QApplication::startDragDistance()` is the platform's own answer. Until the pointer has travelled that far, measured as `manhattanLength()`, the helper passes the move on and the release closes the window as it does now. Once the threshold is crossed, the window follows the pointer and the cursor becomes `Qt::SizeAllCursor`.

Take a window in place at (1000, 800), with a press at screen point (1100, 820) and a release at (900, 620). Under the present lines the window does not move, and the release closes it. Under the new lines the pointer has moved by (-200, -200), so the window goes to (800, 600) and the offset becomes (-200, -200). The next tick still gets the frame position (1000, 800), adds the offset, finds that `pos()` already matches and leaves the window there. The release is consumed, so the window stays open.

Now take the same press with a release at (1102, 821) and a start distance of 10 pixels. The pointer has travelled 3 pixels in total, which is below the threshold, so no drag begins. The release reaches the window's `eventFilter` and closes it, exactly as before. A release that arrives without any press also still closes it, since the helper only consumes a release while a drag is under way.

The window should not be lost beyond a screen edge, so the new position is limited to the available geometry of the screen under the pointer, falling back to the window's own screen. With a work area of 1920 by 1040 at the origin and a window measuring 340 by 150 including its frame, a wanted position of (1800, 1000) becomes (1580, 890). If the window is larger than the area, the left and top limits win, so its top-left corner stays on the screen. Choosing the screen by the pointer also lets the window be carried to another monitor.

Dragging is accepted only in the `InPlace` phase. While a rolling window is entering, its position changes from frame to frame, so a start position taken at the press would soon be out of date. A press in that phase is not remembered, and its release closes the window as it does today. If the window begins to leave during a drag, further pointer moves have no effect and it leaves from its last dragged position.

I also thought about stopping the animation while the button is held, so that the window could not leave from under the pointer. That would stall a signal's clock, because the tick is what calls `Relabel`, and a release that never arrived would leave the window up for good. Letting the ticks run keeps the sound, the time and the automatic closing independent of the mouse.

Other mouse buttons need a little care. At present a release of any button closes the window, and without a drag that stays true. During a drag, releasing a different button should not close it, so the helper consumes each release until the left button is no longer held. A new left press first clears whatever an interrupted drag left behind, including the cursor.

The message is the natural handle because it is already the part that responds to the mouse, and a time signal has no title bar to grab. A move made by other means, such as through an alarm's title bar, is still reversed by the tick, because only a drag of the message changes the offset. Telling the window system's moves from the window's own is unreliable, so I leave that behaviour alone.

Tests should bring a window in place by calling `TimAlarmTimer`, then send a left press, a move beyond the start distance and a release with explicit global positions. They should check that the window is still visible, that it has moved by the same distance, and that further ticks leave it there. Companion cases should check that a short move followed by a release closes the window, that a drag towards a far corner stops at the available geometry, and that a drag attempted while entering does not shift the window.

@@ -5,17 +5,21 @@
  * timer. Start builds an AlarmAnimation from the settings, the screen areas and the window size,
  * applies its first frame, shows the window and starts the timer. Each tick applies one frame: it
  * moves the window, fades it for the Translucent style, plays the sound or rewrites a signal's
- * time when the frame asks, and closes the window at the Closed phase. A release on the message
- * closes the window early, and closeEvent stops the timer on every close path.
+ * time when the frame asks, and closes the window at the Closed phase. A click on the message
+ * closes the window early, and closeEvent stops the timer on every close path. Dragging the
+ * message moves a window that is in place: MessageDrag keeps the distance from the animated place
+ * as an offset, which each tick adds to the frame's position.
  */
 #include "reminders/TDlgAlarm.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -57,6 +61,104 @@
   p.drawEllipse(QPointF(8, 13.5), 1.6, 1.6);
   return QIcon(pm);
 }
+
+// The dynamic property of the window that holds how far the user has dragged it from its animated
+// place.
+constexpr const char* kDragOffset = "dragOffset";
+
+// (0, 0) until the window is dragged, because an unset property converts to a null point.
+QPoint DragOffset(const QWidget& window) { return window.property(kDragOffset).toPoint(); }
+
+// The top-left corner nearest to `wanted` that keeps a window of `size` inside `area`. For a
+// window larger than the area the left and top edges win.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+  const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a notification window by dragging its message with the left button. It must be created
+// after the window has installed its own filter on the message: Qt calls the filter installed last
+// first, so the release that ends a drag is consumed here and does not close the window.
+class MessageDrag : public QObject {
+ public:
+  MessageDrag(TDlgAlarm* window, QWidget* message) : QObject(window), window_(window), message_(message) {
+    message_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == message_) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+          Press(*static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseMove:
+          return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+          return Release(*static_cast<QMouseEvent*>(event));
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    Finish();
+    // While the window is entering or leaving, its place changes with every frame, so a drag can
+    // start only in place.
+    pressed_ = window_->Phase() == AnimationPhase::InPlace;
+    press_point_ = event.globalPosition().toPoint();
+    start_place_ = window_->pos();
+    start_offset_ = DragOffset(*window_);
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!pressed_ || !(event.buttons() & Qt::LeftButton)) return false;
+    if (window_->Phase() != AnimationPhase::InPlace) return false;
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint moved = pointer - press_point_;
+    if (!dragging_) {
+      // Below the platform's drag distance the gesture is still a click.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      cursor_ = message_->cursor();
+      message_->setCursor(Qt::SizeAllCursor);
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window_->screen();
+    const QPoint place =
+        KeepInside(start_place_ + moved, window_->frameGeometry().size(), screen->availableGeometry());
+    window_->setProperty(kDragOffset, start_offset_ + place - start_place_);
+    window_->move(place);
+    return true;
+  }
+
+  // Consumes every release during a drag; the drag ends when the left button is up.
+  bool Release(const QMouseEvent& event) {
+    const bool dragged = dragging_;
+    if (!(event.buttons() & Qt::LeftButton)) Finish();
+    return dragged;
+  }
+
+  void Finish() {
+    if (dragging_) message_->setCursor(cursor_);
+    pressed_ = false;
+    dragging_ = false;
+  }
+
+  TDlgAlarm* window_;
+  QWidget* message_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  QPoint press_point_;   // the pointer at the press, in screen coordinates
+  QPoint start_place_;   // the window's position at the press
+  QPoint start_offset_;  // the offset left by earlier drags
+  QCursor cursor_;       // the message's cursor outside a drag
+};
 
 }  // namespace
 
@@ -119,8 +221,10 @@
   QFont font = message_->font();
   font.setBold(true);
   message_->setFont(font);
-  // The filter routes clicks on the headline to eventFilter, which closes the window.
+  // The filter routes clicks on the headline to eventFilter, which closes the window. MessageDrag
+  // comes second so that it sees the events first.
   message_->installEventFilter(this);
+  new MessageDrag(this, message_);
   layout->addWidget(message_);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("LstSchedule"));
@@ -141,7 +245,9 @@
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("LblMessage"));
   message_->setAlignment(Qt::AlignCenter);
+  // The same order as in BuildAlarm: the closing filter first, then the drag.
   message_->installEventFilter(this);
+  new MessageDrag(this, message_);
   QFont font = message_->font();
   font.setPointSize(kDefaultSignalPoints);
   font.setBold(true);
@@ -245,8 +351,10 @@
     close();
     return;
   }
-  // The window is moved only when the frame's position differs from the current one.
-  if (pos() != QPoint(f.x, f.y)) move(f.x, f.y);
+  // The offset keeps a dragged window where the user put it, and lets it leave from there. The
+  // window is moved only when the resulting position differs from the current one.
+  const QPoint place = QPoint(f.x, f.y) + DragOffset(*this);
+  if (pos() != place) move(place);
   // Only the Translucent style changes opacity after Start; other styles keep the first frame's
   // opacity.
   if (settings_.style == AlarmStyle::Translucent) setWindowOpacity(f.opacity / 255.0);
@@ -258,7 +366,7 @@
 
 bool TDlgAlarm::eventFilter(QObject* watched, QEvent* event) {
   // A release, not a press, closes the window; returning true keeps the label from handling the
-  // event.
+  // event. The release that ends a drag does not get here, because MessageDrag consumes it.
   if (watched == message_ && event->type() == QEvent::MouseButtonRelease) {
     close();
     return true;
